The UTF-8 decoding test would still pass if overlong three- and four-byte sequences or values above U+10FFFF were accepted as text, and it checks encoding only for U+D800. Pin both sides of those limits, plus a cut-off four-byte sequence, so a decoder or encoder that is off by one fails.

The malformed rows in the table are a cut-off C3, a cut-off E2 82, the encoded surrogate ED A0 80 and the overlong pair C0 AF. They exercise a restricted second byte only after ED. UTF-8 also restricts the second byte after E0, F0 and F4, and no row covers that. A decoder that special-cases ED and C0 but otherwise accepts any continuation byte passes, so the test misses the faults it is meant to catch.

Take "\xE0\x9F\xBF". A loose decoder reads it as U+07FF, counts one character and rewrites it as DF BF, and no present row notices. The new row expects three characters and three U+FFFD, because 9F cannot follow E0, just as A0 cannot follow ED. Likewise "\xF4\x90\x80\x80" would be the value 0x110000, and its row expects four replacements. Each rejected sequence is paired with the nearest accepted one: E0 A0 80, F0 90 80 80 and F4 8F BF BF each count as one character and come back unchanged. Without those rows, a decoder that is too strict would pass as well.

The cut-off row F0 9F 98 followed by "a" expects two characters. decode_utf8 is documented to move past the longest valid-looking prefix, so the three bytes are one fault and the letter survives. This extends the E2 82 row to the longest prefix that can be cut off. I split that literal before the "a", because the letter would otherwise be read as part of the hex escape.

The encoding side has the same gap, since utf8_from_char is checked only at 0xD800. I add the other end of the surrogate range, the characters just outside it, and both sides of U+10FFFF; append_utf8 documents U+FFFD for a value above that limit. Extending the existing table is better than a separate test, because char_count and to_valid_utf8 are already compared for every row. The expectations follow from the documented behaviour, so I expect no change to the helpers.

@@ -31,7 +31,17 @@
     for (const auto& c : {Case{"abc", 3, "abc"}, Case{"\xC3\xA9", 1, "\xC3\xA9"}, Case{"\xC3", 1, "\xEF\xBF\xBD"},
                           Case{"\xE2\x82" "a", 2, "\xEF\xBF\xBD" "a"}, Case{"\xED\xA0\x80", 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                           Case{"\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"}, Case{"\xEF\xBF\xBD", 1, "\xEF\xBF\xBD"},
-                          Case{"\xC0\xAF", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"}}) {
+                          Case{"\xC0\xAF", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                          // The second byte is at least A0 after E0, at least 90 after F0 and at most 8F after F4.
+                          // Each pair holds the last accepted sequence and the first rejected one.
+                          Case{"\xE0\xA0\x80", 1, "\xE0\xA0\x80"},
+                          Case{"\xE0\x9F\xBF", 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                          Case{"\xF0\x90\x80\x80", 1, "\xF0\x90\x80\x80"},
+                          Case{"\xF0\x8F\xBF\xBF", 4, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                          Case{"\xF4\x8F\xBF\xBF", 1, "\xF4\x8F\xBF\xBF"},
+                          Case{"\xF4\x90\x80\x80", 4, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                          // Three bytes of a cut-off four-byte sequence make one fault.
+                          Case{"\xF0\x9F\x98" "a", 2, "\xEF\xBF\xBD" "a"}}) {
         EXPECT_EQ(char_count(c.in), c.chars) << c.in;
         EXPECT_EQ(to_valid_utf8(c.in), c.valid) << c.in;
         // A U+FFFD already present in the input is valid text, so validity means that the
@@ -40,7 +50,13 @@
     }
     EXPECT_EQ(take_chars("가나다", 2), "가나");
     EXPECT_EQ(take_chars("ab", 5), "ab");
+    // Surrogates and values above U+10FFFF have no UTF-8 form; their neighbours do.
+    EXPECT_EQ(utf8_from_char(0xD7FF), "\xED\x9F\xBF");
     EXPECT_EQ(utf8_from_char(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_from_char(0xDFFF), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_from_char(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(utf8_from_char(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(utf8_from_char(0x110000), "\xEF\xBF\xBD");
 }
 
 TEST(Unicode, ClassesAndTrimming) {
